The keyboard tests cover the ordinary paths but leave the awkward input untested. Nothing checks a key whose button is missing, inactive or has a disabled touch target, several keys released in one frame, or a key released during another key's tap. A key released under a held finger is not followed past the moment the finger lifts. For the focus ring, buttons a finger cannot hit, a screen with one button and Enter with no buttons left are unchecked. Please pin these cases down, so that a regression cannot press a button the player could not touch.

The tests around `KeyboardTaps` and `FocusRing` rest on one promise: a key does what a finger would do, and only where a finger could do it. The present checks prove this for visible buttons, for a veil over everything, and for a finger that is already down. They stop short of several situations that a real screen produces easily, and those are where a keyboard shortcut could press something it should not.

The first gap is a binding whose button is absent. The present bindings name `DugmeLevo` and `DugmeDesno`, and both exist. Key "2" has no binding at all, so it exercises a different path from a key that is bound to an object the scene does not contain. I want a third binding, from "5" and "Keypad 5" to `DugmeSredina`, which is never created. Releasing "5" must leave the recorded presses at `DugmeLevo` and `DugmeDesno`. `World::find` returns null for a missing name, so this also checks that the null result is tolerated.

The second gap is the held finger. The present check sets `touchHeld` to true, releases "1" and expects the press count to stay at 2. It ends there, so an implementation that remembered the key and tapped later would still pass. `Input::queueTap` ignores a request while `touchHeld` is set and stores nothing, so clearing the flag and running three more frames must still give 2. A fresh release of "1" must then give 3. That last step matters because it proves the button was reachable all along, and that the finger was what blocked the key.

The same test is the right home for a disabled touch target and an inactive button, because its name already speaks of where a finger could hit. `TouchTarget::enabled` is documented as removing the target from the ray test, and `raycast` considers only active objects. With the count at 3, I disable the target on `DugmeLevo` and release "1", then enable the target, deactivate the object and release "1" again. The count has to stay at 3 both times. Restoring the target before deactivating the object keeps the two causes separate.

Keys that collide need a scene of their own. If "1", "Keypad 1" and "3" are all in `keysReleased` for one frame, three names compete for two buttons. `queueTap` accepts a point only when no tap is pending, ending or held, so a single press comes out. I assert only a count of 1 here. Which binding wins probably depends on the order in which `KeyboardTaps` walks its list, and the interface does not promise that order, so the test should not freeze it.

A key that arrives during a tap is more exact, and the frame order can be followed by hand. In the first frame the release of "1" queues the tap, and `nextFrame` then sets `touchBegan` and `touchHeld`. If "3" is released in the second frame, `touchHeld` is already true and the request is dropped. The third frame sees the touch end over the left button. The expected list is therefore `DugmeLevo` alone, and here the name can be asserted as well as the count.

For the ring, `Buttons()` is described as the buttons a finger could press now, but the present test asks for it only when every button is free. I use three buttons in one row and disable the target of the middle one, which must leave `LevoDugme` and `DesnoDugme`. A small veil in front of the right button must then remove `DesnoDugme`. I do not compare the whole list at that moment, because the veil has a touch target too, and whether it counts as a button is not something this test should decide. Counting occurrences of the covered name states exactly what is meant.

A screen with a single button is the boundary for walking round. With the veil and the right button inactive, the list is just `LevoDugme`. Tab, Right, Down, Left and Up must each leave the ring visible at x = -5, since the next and previous buttons are both the same one. Enter must then record `LevoDugme`. The longer test already shows wrapping with three buttons, so this one guards the arithmetic at its smallest size.

The opposite boundary fits at the end of the existing walk. All three buttons have just been deactivated and the ring is checked as hidden, but nothing asks whether Enter still acts on the button that was in it. At that point the recorded presses are `DoleDugme` from Space and `GoreLevoDugme` from the finger. `Buttons()` has to be empty, and after Return the list must still hold those two names in that order.

Reading names out of `Buttons()` is now needed in several places, so the loop that fills `order` becomes a small `names` helper, which the existing reading-order check also uses. The expected order there does not change. The count of a covered button uses `std::count`, which requires `<algorithm>`. I prefer this to a shared fixture, since the rest of the file builds each scene openly inside its test.

These expectations come from the declared behaviour of the input, the ray test and the two components. The handling of a missing button inside `KeyboardTaps` is the one piece I infer from its description, so it still has to be checked by running the suite. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     return b;
 }
 
+std::vector<std::string> names(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> result;
+    for (const GameObject* o : objects) result.push_back(o->name());
+    return result;
+}
+
 void release(TestWorld& t, const std::string& key, int frames = 3) {
     t.world.input().keysReleased.push_back(key);
     t.frames(frames);
@@ -40,10 +47,12 @@
     button(t, "DugmeLevo", {-4, 0});
     button(t, "DugmeDesno", {4, 0});
     t.world.create("Tastatura").add<KeyboardTaps>().Bindings = {{{"1", "Keypad 1"}, "DugmeLevo"},
-                                                                {{"3", "Keypad 3"}, "DugmeDesno"}};
+                                                                {{"3", "Keypad 3"}, "DugmeDesno"},
+                                                                {{"5", "Keypad 5"}, "DugmeSredina"}};
     release(t, "1");
     release(t, "Keypad 3");
     release(t, "2");  // no button of its own
+    release(t, "5");  // its button is not in the scene
     EXPECT_EQ(screen.pressed, (std::vector<std::string>{"DugmeLevo", "DugmeDesno"}));
     // Under a veil that takes taps, the key does what a tap would: nothing.
     GameObject& veil = button(t, "Zatamni", {0, 0});
@@ -56,6 +65,37 @@
     t.world.input().touchHeld = true;
     release(t, "1");
     EXPECT_EQ(screen.pressed.size(), 2u);
+    // Nor is it kept for later: once the finger is gone, the key has to be released anew.
+    t.world.input().touchHeld = false;
+    t.frames(3);
+    EXPECT_EQ(screen.pressed.size(), 2u);
+    release(t, "1");
+    EXPECT_EQ(screen.pressed.size(), 3u);
+    // A disabled touch target and an inactive button are out of a finger's reach too.
+    GameObject& left = *t.world.find("DugmeLevo");
+    left.touchTarget()->enabled = false;
+    release(t, "1");
+    EXPECT_EQ(screen.pressed.size(), 3u);
+    left.touchTarget()->enabled = true;
+    left.setActive(false);
+    release(t, "1");
+    EXPECT_EQ(screen.pressed.size(), 3u);
+}
+
+TEST(KeyboardTaps, KeysReleasedTogetherOrDuringATapMakeOneTap) {
+    TestWorld t;
+    auto& screen = t.world.create("Ekran").add<Screen>();
+    button(t, "DugmeLevo", {-4, 0});
+    button(t, "DugmeDesno", {4, 0});
+    t.world.create("Tastatura").add<KeyboardTaps>().Bindings = {{{"1", "Keypad 1"}, "DugmeLevo"},
+                                                                {{"3", "Keypad 3"}, "DugmeDesno"}};
+    t.world.input().keysReleased = {"1", "Keypad 1", "3"};
+    t.frames(3);
+    EXPECT_EQ(screen.pressed.size(), 1u);
+    screen.pressed.clear();
+    release(t, "1", 1);  // its tap is still under way when the next key comes
+    release(t, "3");
+    EXPECT_EQ(screen.pressed, std::vector<std::string>{"DugmeLevo"});
 }
 
 TEST(FocusRing, TabAndArrowsWalkTheButtonsInReadingOrderAndEnterPressesOne) {
@@ -70,8 +110,7 @@
     auto& focus = t.world.create("Fokus").add<FocusRing>();
     focus.Prsten = &ring;
 
-    std::vector<std::string> order;
-    for (GameObject* b : focus.Buttons()) order.push_back(b->name());
+    const std::vector<std::string> order = names(focus.Buttons());
     EXPECT_EQ(order, (std::vector<std::string>{"GoreLevoDugme", "GoreDesnoDugme", "DoleDugme"}));
 
     release(t, "Return");  // nothing in the ring yet
@@ -99,6 +138,40 @@
     t.world.find("GoreLevoDugme")->setActive(false);
     t.frames(1);
     EXPECT_FALSE(ring.activeSelf());
+    EXPECT_TRUE(focus.Buttons().empty());
+    release(t, "Return");  // nothing left to press
+    EXPECT_EQ(screen.pressed, (std::vector<std::string>{"DoleDugme", "GoreLevoDugme"}));
+}
+
+TEST(FocusRing, SkipsButtonsAFingerCannotHitAndStaysOnAnOnlyButton) {
+    TestWorld t;
+    auto& screen = t.world.create("Ekran").add<Screen>();
+    button(t, "LevoDugme", {-5, 0});
+    button(t, "SredinaDugme", {0, 0}).touchTarget()->enabled = false;
+    GameObject& right = button(t, "DesnoDugme", {5, 0});
+    GameObject& ring = t.world.create("FokusPrsten");
+    ring.addSprite();
+    ring.setActive(false);
+    auto& focus = t.world.create("Fokus").add<FocusRing>();
+    focus.Prsten = &ring;
+    EXPECT_EQ(names(focus.Buttons()), (std::vector<std::string>{"LevoDugme", "DesnoDugme"}));
+
+    GameObject& veil = button(t, "Zatamni", {5, 0});
+    veil.touchTarget()->size = {4, 4};
+    veil.localPosition.z = -1;
+    const std::vector<std::string> uncovered = names(focus.Buttons());
+    EXPECT_EQ(std::count(uncovered.begin(), uncovered.end(), "DesnoDugme"), 0);
+
+    // With one button left, every way round leads back to it.
+    veil.setActive(false);
+    right.setActive(false);
+    for (const char* key : {"Tab", "Right", "Down", "Left", "Up"}) {
+        release(t, key, 1);
+        EXPECT_TRUE(ring.activeSelf()) << key;
+        EXPECT_NEAR(ring.localPosition.x, -5, 1e-4) << key;
+    }
+    release(t, "Return");
+    EXPECT_EQ(screen.pressed, std::vector<std::string>{"LevoDugme"});
 }
 
 }  // namespace
